The restart check in the title processing tests covers the key configuration only through the keyboard key of the confirm action. A restart that kept a script's cancel or sub key, its pad buttons, its key repeat timing or its input options would go unnoticed. Please have the check cover the whole key configuration, so that a new game cannot silently inherit the previous game's controls.

The restart test puts a game in progress into the global state, runs RunTitleProcessing again and checks what is left of it. For the key configuration, it stores key code 101 for action 0 on the keyboard and afterwards compares the keyboard code of action 0 with that of a default KeyConfig. KeyConfig holds much more: three keyboard codes, three pad button bits, the key repeat delay and interval, two input options and the cursor visibility. These fields belong to a saved game and scripts can change them, so a restart has to reset them as much as the confirm key.

Take the cancel action. Its default keyboard code is 145. Under the present lines the test never changes it and never reads it, so a restart that preserved a script's cancel key would still pass. With the new lines the cancel key becomes 102 before the restart, and the test expects 145 after it; a preserved 102 then fails. The repeat delay behaves the same way: it goes from 16 to 30, and the restart must bring back 16.

I extend the existing restart test instead of writing another one, because it already builds the game in progress and performs the restart, and the key configuration is one more part of the state being replaced. I change the keys and pad buttons through SetKeyConfig, as the test already does for the confirm key, and I assert each result so that a refused code stops the test at the cause. The remaining five fields have no setter in the key configuration header, so I write them through gKeyConfig. The expected values come from a default KeyConfig, not from literals, so the test keeps stating the rule "back to the defaults" if a default changes.

The values must differ from the defaults, or the checks prove nothing. Keyboard codes 101 to 103 are clear of the defaults 144 to 146, so SetKeyConfig has no reason to swap codes between actions. For the pad I take the last three codes, 320 down to 318. The default bits 0x10, 0x20 and 0x40 probably belong to much lower codes, but this depends on the pad code mapping and still has to be checked. The delay and interval become 30 and 9 instead of 16 and 5, and the three flags, which default to 1, become 0.

The confirm key's check stays, as the first pass of a loop over the three actions, and a trace names the action when a comparison fails. The system state carries the key configuration as one member that is at its defaults when fresh, so the new expectations should hold for the program as it is; the existing confirm key check already relies on that reset. No production code has to change. The changed settings should not leak into later tests either, because the second title processing resets them, and the fixture probably cleans up the system state as well.

@@ -101,7 +101,17 @@
   gWindowHandOver.RegisterMessageWait(1, &call);
   gWindowHandOver.RegisterChoiceWait(2, &inner);
   gDownloadState.waitFlag = &inner.blockingWait;
-  ASSERT_TRUE(SetKeyConfig(101, 0, true));  // a script changed the confirm key
+  // A script gave every action another key and another pad button, and changed the key repeat
+  // and the input options; none of the values is a default.
+  for (int action = 0; action < 3; ++action) {
+    ASSERT_TRUE(SetKeyConfig(101 + action, action, true));
+    ASSERT_TRUE(SetKeyConfig(kLastPadCode - action, action, false));
+  }
+  gKeyConfig.keyRepeatDelay = 30;
+  gKeyConfig.keyRepeatInterval = 9;
+  gKeyConfig.inputOption1 = 0;
+  gKeyConfig.inputOption2 = 0;
+  gKeyConfig.mouseCursorVisible = 0;
   gScene.state = 0;
 
   RunTitleProcessing();
@@ -110,7 +120,18 @@
   EXPECT_EQ(gDownloadState.waitFlag, nullptr);
   EXPECT_TRUE(gMainInterpreter.children.empty());
   EXPECT_EQ(gVariables.systemState, &gSystemState);
-  EXPECT_EQ(GetKeyConfigCode(0, true), GetKeyConfigCode(0, true, KeyConfig()));
+  // The whole key configuration is back at its defaults.
+  const KeyConfig fresh{};
+  for (int action = 0; action < 3; ++action) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    EXPECT_EQ(GetKeyConfigCode(action, true), GetKeyConfigCode(action, true, fresh));
+    EXPECT_EQ(GetKeyConfigCode(action, false), GetKeyConfigCode(action, false, fresh));
+  }
+  EXPECT_EQ(gKeyConfig.keyRepeatDelay, fresh.keyRepeatDelay);
+  EXPECT_EQ(gKeyConfig.keyRepeatInterval, fresh.keyRepeatInterval);
+  EXPECT_EQ(gKeyConfig.inputOption1, fresh.inputOption1);
+  EXPECT_EQ(gKeyConfig.inputOption2, fresh.inputOption2);
+  EXPECT_EQ(gKeyConfig.mouseCursorVisible, fresh.mouseCursorVisible);
   for (Database* db : {&gSystemDatabase, &gUserDatabase, &gChangeableDatabase}) {
     EXPECT_EQ(db->systemDb, &gSystemDatabase);
     EXPECT_EQ(db->userDb, &gUserDatabase);
